The hostile-server tests promise that every case ends the command, but nothing in them enforces it. If the plug-in hangs on a hostile answer, the test program waits for it without limit, so the whole run stalls and does not say that the plug-in failed to stop. Each run of the plug-in should have a generous time limit. A run that exceeds it should be stopped and reported as a test failure which says so and shows what the plug-in wrote to stderr. The limit itself should be tested. Runs that finish in time must give the same results as today.

The opening comment says that every case must end the command with exit 1 and a clear error, in bounded memory. The word "end" is the weak part. After posix_spawn succeeds, the present code calls wait4 with options 0, which blocks until the child terminates, however long that takes. Peak memory is recorded from the usage that wait4 fills in, but nothing bounds the duration.

That gap matters here more than in most tests, because a hostile server is exactly what can leave a client waiting for ever. If the plug-in regresses that way, wait4 never returns and no PluginRun is built. stdout and stderr are never read back either, so no check runs. The symptom is a silent stall, and whatever eventually stops the test program has no idea which run was at fault.

The fix belongs in the wait, not in the individual tests. A run goes through this one wait after its spawn, so a limit placed there covers the runs without each test having to remember it. I considered an alarm signal in the parent, but that puts process-wide signal state into a program that also runs server threads. A watcher thread that kills the child after a delay is another option, but it needs care not to signal a pid that has already been reaped. Polling with WNOHANG avoids both problems. Only this loop reaps the child, so the pid still belongs to it when kill is called, even if the child has just exited.

I move the wait into a function of its own, WaitWithin, which takes the pid and a limit and returns a PluginRun with everything except the captured text. It calls wait4 with WNOHANG, which returns 0 while the child is running, and sleeps 10 ms between attempts. Once the deadline has passed, it sets timed_out, sends SIGKILL and does one blocking wait4. That last wait matters: it collects the status and the usage and leaves no zombie behind. The deadline comes from steady_clock, so a change to the system time cannot shorten or extend it.

Take a run that exits with status 1 after about 35 ms. Today the blocking wait4 returns at once, exit_code is 1 and max_rss_kib is the child's ru_maxrss. With the loop, the exit is noticed at the next poll, so a few milliseconds later, and both fields get the same values from the same macros and the same usage structure. timed_out stays false, so the new check in Plugin passes and adds no output.

Now take a plug-in that never exits. Today the call simply does not return. With kRunLimit at 120 seconds, the child is killed at about that point. WIFEXITED is false for a process ended by SIGKILL, so exit_code is -1, which matches the existing comment that a signalled child reports -1. timed_out is true, and Plugin records a failure stating that the plug-in was still running after 120 s, followed by its stderr. That text is useful, because -1 on its own could equally mean a crash.

I use EXPECT_FALSE inside Plugin because the function returns a value, and a fatal gtest assertion only works in a function that returns void. The non-fatal form also lets the caller go on to its own checks, which then have the captured output to work with. Throwing, as the failed spawn does, would discard that output and end the test at the first hang.

The value of the limit is a judgement. It has to be well above what an honest run needs on a slow or instrumented machine, because a limit that trips on a loaded machine is worse than none. Two minutes is probably far more than a list over loopback takes. It is a named constant, so it is easy to raise if that turns out to be wrong. One edge remains: a child that exits between the last poll and the kill is still marked as timed out, although its real exit code is kept. That is acceptable, since it did reach the limit.

The limit needs a test of its own, otherwise a broken loop would only show up on the day something hangs. Making the real plug-in hang on purpose would rest on its own timeouts, so I start /bin/sh with "exec sleep 60" and give WaitWithin 200 ms. The exec means the process that receives the signal is the sleep itself. The test should pin down that timed_out is true and exit_code is -1. If the kill were missing, the final wait would last until sleep exits normally, and exit_code would be 0.

Two comments need attention as well. The one about output files says the parent can block in wait4, which no longer describes the loop, although the reason for using files still holds: nobody drains a pipe while the parent is waiting. The opening comment should promise bounded time alongside bounded memory. For the headers, kill and SIGKILL need signal.h, and the clock and the sleep need chrono and thread.

@@ -1,18 +1,22 @@
 // The plug-in against hostile or broken API servers on loopback: answers without end, lying
 // lengths, compressed bombs, paging that never ends, answers of the wrong shape, hostile
 // names, and the credentials and proxies around them. Every case must end the command with
-// exit 1 and a clear error, in bounded memory, without a single request it should not send.
+// exit 1 and a clear error, in bounded memory and time, without a single request it should not
+// send.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "clusterclient/cluster_client.h"
@@ -101,7 +105,39 @@
   std::string out, err;
   // In KiB, as ru_maxrss reports it on Linux.
   long max_rss_kib = 0;
+  // Still running at the time limit, and killed there.
+  bool timed_out = false;
 };
+
+// Meant to be far above what a run needs, so that only a plug-in that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for the child `pid` and reports how it ended; `out` and `err` are left to the caller. A
+// child still running after `limit` is killed, so a hang fails a check instead of blocking the
+// whole test program.
+PluginRun WaitWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  PluginRun run;
+  int status = 0;
+  rusage usage{};
+  // With WNOHANG, wait4 returns 0 while the child is still running.
+  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timed_out = true;
+      ::kill(pid, SIGKILL);
+      // Reaps the killed child, which also fills in its status and usage.
+      ::wait4(pid, &status, 0, &usage);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // A child ended by a signal reports -1, which fails every exit-code check.
+  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The usage from wait4 is that of the waited child, so the memory limit measures the plug-in
+  // and not the test process.
+  run.max_rss_kib = usage.ru_maxrss;
+  return run;
+}
 
 // A home directory with a Quenor CLI configuration whose context names a kubeconfig for
 // `server` with the given user entry.
@@ -176,7 +212,7 @@
     const std::string out = dir_ + "/stdout", err = dir_ + "/stderr";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Output goes to files rather than pipes, so the parent can block in wait4 without the child
+    // Output goes to files rather than pipes, so the parent only has to wait, without the child
     // ever stalling on a full pipe.
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -185,17 +221,12 @@
     int rc = posix_spawn(&pid, binary, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) throw std::runtime_error("cannot start the plug-in");
-    int status = 0;
-    rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    PluginRun run;
-    // A child ended by a signal reports -1, which fails every exit-code check.
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The usage from wait4 is that of the waited child, so the memory limit measures the plug-in
-    // and not the test process.
-    run.max_rss_kib = usage.ru_maxrss;
+    PluginRun run = WaitWithin(pid, kRunLimit);
     run.out = common::ReadFile(out).value();
     run.err = common::ReadFile(err).value();
+    EXPECT_FALSE(run.timed_out) << "the plug-in was still running after " << kRunLimit.count()
+                                << " s and was killed\n"
+                                << run.err;
     return run;
   }
 
@@ -211,6 +242,18 @@
 
 // Indented four spaces to sit under user: in the kubeconfig text Workspace builds.
 constexpr char kTokenUser[] = "    token: hostile-test-token\n";
+
+// The time limit itself, on a child that is sure to outlast it: it is killed and reported so.
+TEST(HostileServerTest, AHangingChildIsKilledAtTheTimeLimit) {
+  // exec makes the sleep the child itself, so the signal reaches it and leaves no process behind.
+  std::string sh = "/bin/sh", flag = "-c", script = "exec sleep 60";
+  char* argv[] = {sh.data(), flag.data(), script.data(), nullptr};
+  pid_t pid = 0;
+  ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+  PluginRun run = WaitWithin(pid, std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.exit_code, -1);
+}
 
 // Each case gets its own server and workspace, so connections left over from one case cannot reach
 // another.
